When a field on a label holds words joined without spaces, such as "Hipossodica/Hipoproteica" or "leite,ovo,soja", a joined word wider than the line makes the whole text shrink, and at the smallest size it is cut with an ellipsis even where the field may take several lines. Where more than one line is allowed, let such a word continue on the next line after the hyphen, slash, comma, semicolon or plus sign between two letters. Words that fit a line stay whole, and so do dates and numbers. Taller texts are acceptable, because readable labels matter more.

The fitting code knows one kind of place where a line may end, which is a blank. `words_of` supplies the words, and the `wrap` lambda in `fit_uncached` returns `std::nullopt` as soon as `word > width`. The caller's size loop then tries a size 0.25 points smaller. A single long word therefore decides the size of the whole text, however many lines `max_lines` permits.

That is right for a word that really cannot be divided. It is wrong for several words typed with a slash or a comma and no space, which is a natural way to enter a diet or a list of allergens. A reader would accept a line ending after the slash, but the code never considers it.

The fallback at the smallest size has the same weakness in a worse form. Its inner loop collects words while they fit, and when the first one is already too wide, `end == next` and the loop breaks. The rest of the text then goes into one elided line. A field with two or three permitted lines can thus lose part of its text while its other lines stay unused.

A concrete case makes this clear. Suppose "Hipossodica/Hipoproteica" measures 14 ems, with 7.1 ems up to and including the slash and 6.9 ems after it. Take 10 points, two lines and a width of 100. The word is 140 points wide, so `wrap` fails until the size reaches 7.0, where it is 98 points wide. The result today is one line at 7 points. With a break after the slash, the parts are 71 and 69 points wide at full size, their sum of 140 does not fit one line, and the result is two lines at 10 points.

With a width of 60 the difference is larger. The smallest share is 0.6, so the smallest size is 6 points, where the word is still 84 points wide and today ends up as one elided line. With the break, the first part needs 7.1 times the size to stay within 60. That fails at 8.5 points, with 60.35, and holds at 8.25, with about 58.6. The text then stands complete on two lines at 8.25 points.

The first decision is when to break. I could treat the joining marks as break points everywhere, in the way blanks are, but that would also move breaks in texts that wrap well today. "Ana Sousa-Lima" could become "Ana Sousa-" and "Lima" where it now gives "Ana" and "Sousa-Lima". So a word is split only if it is wider than the line at the size being tried. When every word fits, the parts are exactly the words, and the line breaking gives what it gives now.

The second decision is where a word may break. I take the marks `-`, `/`, `,`, `;` and `+`, and only between two letters. A digit on either side forbids the break, so "12/03/2024", "B-204" and "2,5" are never divided, because half a date or dose at the end of a line is easy to misread. A mark at the start or end of a word gives no break either, since it has no letter on both sides. The mark stays at the end of its line, which shows that the word goes on.

The text is UTF-8, so the letter test must cope with accented characters. I count every byte from 0x80 up as a letter, which lets a break stand next to "é" or "ç" without decoding anything. The cut always falls directly after an ASCII mark, so it cannot land inside a multi-byte character. A symbol outside ASCII also counts as a letter under this rule, and I accept that because it only matters for a word that is already too wide.

I also considered breaking any overlong word between characters. That would use the spare lines in more cases, but it divides names and drug names at arbitrary points, and a line ending without any mark looks like a complete word. Breaking at a mark the writer typed does not have that problem. A word without such a mark keeps its present treatment: it shrinks, and then it is elided.

For the data, `joined` can no longer assume a space between neighbours. Each part therefore carries its text, its width at the current size, and whether a blank comes before it. `joined` adds a space only where that flag is set, so joining all the parts gives back the same text as joining all the words. This matters for the elided rest, which must not gain a space after the slash.

The sum used in `wrap` needs the same distinction: the space is added to `line_width` only for a part that follows a blank. Kerning across the mark can still make the sum slightly wrong, just as it can between words today. The existing check covers this, because each finished line is measured whole: a line before the last that turns out too wide is restarted with `exact` set, and a last line too wide rejects the size. The restart can take the first part's width from the part itself instead of measuring it again.

Both the size loop and the fallback need the parts, so I build them in one lambda that takes the size. `wrap` rejects a size when any part is still too wide, which is the same outcome as the present check on `word`. The fallback keeps such a part and lets it go to the elided rest. For "Hipo/" followed by a very long part, two permitted lines now show "Hipo/" on the first and as much as fits of the long part on the second. With `max_lines` equal to 1, `wrap` still returns before any parts are built, and the fallback elides the same joined text, so the barcode captions, which the sheet fits with one line, do not change.

One consequence reaches `fit_label`. A text that takes two lines at 10 points is taller than one line at 7 points, so a tight label may now shrink its lines together where it did not before. This already happens when a text wraps at a blank, and I think it is the better trade, because the shrinking is shared instead of falling on one field. No signature in the header changes, and the tests' requirement that each line stays within the width still holds, because every line is measured before it is accepted.

Tests should derive their widths from `TextMeasure` instead of fixed numbers, so that they do not depend on the font. With a width just above the wider part, a slash-joined word and two lines should keep the starting size and give the two parts, the first ending in the slash. The same width with "Ana Sousa-Lima" should leave "Sousa-Lima" whole whenever it fits. A long run of digits and slashes should never be split, and with one permitted line the joined word should still shrink or be elided. A word with one part too wide even at the smallest size should end in the ellipsis on its last line.

@@ -19,6 +19,9 @@
 // label's own number passes through them once and is forgotten.
 constexpr std::size_t kRecentFits = 10000;
 constexpr std::size_t kRecentShaped = 4000;
+// Marks that join words typed without a space: a word too wide for its
+// line may go on to the next line after one of them.
+constexpr std::string_view kJoiningMarks = "-/,;+";
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -35,6 +38,42 @@
   return words;
 }
 
+// What a line takes whole or not at all: a word, or a part of a word too
+// wide for the line.
+struct Part {
+  std::string_view text;
+  double width{0};         // at the size tried
+  bool after_blank{true};  // false for a word's second part and on
+};
+
+// Any character beyond ASCII counts as a letter.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` may break after its byte `at`: a joining mark between two
+// letters. Beside a digit it may not, so dates, doses and room numbers
+// ("12/03", "2,5", "B-204") are read on one line.
+bool breaks_after(std::string_view word, std::size_t at) {
+  if (at == 0 || at + 1 >= word.size()) return false;
+  if (kJoiningMarks.find(word[at]) == std::string_view::npos) return false;
+  return is_letter(word[at - 1]) && is_letter(word[at + 1]);
+}
+
+// A word cut wherever it may break, each mark at the end of its part; the
+// word itself where it may not break.
+std::vector<std::string_view> split_word(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!breaks_after(word, i)) continue;
+    pieces.push_back(word.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 // A text on one line: tabs and line breaks show as spaces.
 std::string one_line(std::string_view text) {
   std::string line(text);
@@ -44,11 +83,11 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<Part>& parts, std::size_t from, std::size_t to) {
   std::string line;
   for (std::size_t i = from; i < to; ++i) {
-    if (i > from) line += ' ';
-    line += words[i];
+    if (i > from && parts[i].after_blank) line += ' ';
+    line += parts[i].text;
   }
   return line;
 }
@@ -102,44 +141,65 @@
 FittedText LabelTypesetter::fit_uncached(const std::string& text, double points, bool bold, int max_lines,
                                          double width) {
   const auto words = words_of(text);
+  // The words as lines take them at `size`: whole where they fit a line,
+  // else in the parts they may break into (a part may still be too wide).
+  const auto parts_at = [&](double size) {
+    std::vector<Part> parts;
+    parts.reserve(words.size());
+    for (const auto word : words) {
+      const double word_width = measure_.width(word, size, bold);
+      if (word_width <= width) {
+        parts.push_back({word, word_width, true});
+        continue;
+      }
+      bool after_blank = true;
+      for (const auto piece : split_word(word)) {
+        parts.push_back({piece, measure_.width(piece, size, bold), after_blank});
+        after_blank = false;
+      }
+    }
+    return parts;
+  };
   const auto wrap = [&](double size) -> std::optional<std::vector<std::string>> {
     // Most texts fit as they are (their own spacing kept): one measure,
     // not one per word.
     auto whole = one_line(text);
     if (measure_.width(whole, size, bold) <= width) return std::vector<std::string>{std::move(whole)};
     if (max_lines == 1) return std::nullopt;
-    // Words are measured alone (they repeat from text to text) and a line
-    // as their sum with the spaces; the line is then measured whole once,
-    // kerning and all, and a line the sum got wrong falls back to
-    // measuring every candidate.
+    // Words and parts are measured alone (they repeat from text to text)
+    // and a line as their sum with the spaces; the line is then measured
+    // whole once, kerning and all, and a line the sum got wrong falls back
+    // to measuring every candidate.
+    const auto parts = parts_at(size);
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.width > width; })) return std::nullopt;
     const double space = measure_.width(" ", size, bold);
     std::vector<std::string> lines;
     std::size_t first = 0;
     double line_width = 0;
     bool exact = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const double word = measure_.width(words[i], size, bold);
-      if (word > width) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& part = parts[i];
+      const double longer = i == first ? part.width : line_width + (part.after_blank ? space : 0.0) + part.width;
       const bool fits = i == first ||
-                        (exact ? measure_.width(joined(words, first, i + 1), size, bold) : line_width + space + word) <= width;
+                        (exact ? measure_.width(joined(parts, first, i + 1), size, bold) : longer) <= width;
       if (fits) {
-        line_width = i == first ? word : line_width + space + word;
+        line_width = longer;
         continue;
       }
-      auto line = joined(words, first, i);
+      auto line = joined(parts, first, i);
       if (!exact && measure_.width(line, size, bold) > width) {
         exact = true;  // start the line again, measured whole
         i = first;
-        line_width = measure_.width(words[first], size, bold);
+        line_width = parts[first].width;
         continue;
       }
       lines.push_back(std::move(line));
       first = i;
-      line_width = word;
+      line_width = part.width;
       if (static_cast<int>(lines.size()) >= max_lines) return std::nullopt;
     }
-    if (first < words.size()) {
-      auto line = joined(words, first, words.size());
+    if (first < parts.size()) {
+      auto line = joined(parts, first, parts.size());
       if (measure_.width(line, size, bold) > width) return std::nullopt;
       lines.push_back(std::move(line));
     }
@@ -152,15 +212,16 @@
   }
   // At the smallest size: the lines that fit, and the rest elided into the last.
   FittedText fitted{smallest, bold, {}, smallest * kLineHeightPerPoint};
+  const auto parts = parts_at(smallest);
   std::size_t next = 0;
-  while (static_cast<int>(fitted.lines.size()) < max_lines - 1 && next < words.size()) {
+  while (static_cast<int>(fitted.lines.size()) < max_lines - 1 && next < parts.size()) {
     std::size_t end = next;
-    while (end < words.size() && measure_.width(joined(words, next, end + 1), smallest, bold) <= width) ++end;
-    if (end == next) break;  // a word wider than the line: it goes to the elided rest
-    fitted.lines.push_back(joined(words, next, end));
+    while (end < parts.size() && measure_.width(joined(parts, next, end + 1), smallest, bold) <= width) ++end;
+    if (end == next) break;  // a part wider than the line: it goes to the elided rest
+    fitted.lines.push_back(joined(parts, next, end));
     next = end;
   }
-  if (next < words.size()) fitted.lines.push_back(measure_.elided(joined(words, next, words.size()), smallest, bold, width));
+  if (next < parts.size()) fitted.lines.push_back(measure_.elided(joined(parts, next, parts.size()), smallest, bold, width));
   return fitted;
 }
 
